The record of texts a window shows goes wrong when a filled shape other than a rectangle is drawn over one. A solid oval, rounded rectangle, polygon or pie paints over the letters, yet `texts()` still reports the text, so whoever reads a window through it sees something a person no longer could.

Please make these shapes take texts away as a solid rectangle does: only with a solid brush in copy mode, only within the clip, and only where the shape itself covers the text's first letter, not merely its bounding box. Rectangles, clears and scrolling should behave as they do now.

The record in `texts_` is meant to hold what a window still shows, and the comment above `add_dwin` says that its updates must go along with the screen call, or `texts()` would report what no longer shows. The rectangle handler keeps to that: after `draw_rect` it reads the tools and calls `texts_covered` when the brush is `PAT_SOLID` and the mode is `M_COPY`. The handlers for ovals, rounded rectangles and polygons make their screen call and stop, and the handler that `arc` makes for pies does the same.

The effect is easy to follow with one text. Say "Hello" is drawn at x 50, baseline 22, and then a solid oval is drawn in copy mode with left 0, top 0, right 100 and bottom 40. The fill goes over the first letter, but the oval handler only calls `s_.draw_oval`, so the entry stays in the list and `texts()` still returns "Hello". Had the same area been filled with `draw_rect`, the entry would be gone.

This matters because the UI tests read windows through `texts()`, and the display program loops over it as well. A stale entry can make a check pass for a label that has been painted over. The declaration of `DrawnText` already promises that a later fill over the first letter takes a text away, so I am closing a gap in that promise and not inventing a new rule.

The cheapest way would be to call `texts_covered` with the shape's bounding rectangle. I reject that, because it errs in the other direction. With the same oval, a text at x 2, baseline 6 has its test point at (2, 4), which is inside the bounding rectangle but outside the curve. The letter remains readable and its entry would vanish. A missing entry is as wrong as a stale one, so each shape needs its own point test.

Those tests can be small functions in the anonymous namespace, all asked about the same point. Today the point, two pixels above the baseline, is written out as `t.y - 2` in `texts_covered` and again as `y - 2` in the `inside` lambda of `texts_scrolled`. With four more users I want it in one place, so `first_letter` gives the point and `in_rect` holds the half-open rectangle comparison. Both existing functions use them with exactly the comparisons they have now, so clears, rectangles and scrolling give the same results.

For the oval I compare the pixel's centre with the ellipse inscribed in the box. At (50, 20) in the 100 by 40 box, the scaled offsets are 0.01 and 0.025, whose squares add up to far less than 1, so "Hello" is dropped. At (2, 4) they are -0.95 and -0.775, and the squares add up to about 1.5, so that text stays. An empty box contains nothing, which also avoids a division by zero.

A rounded rectangle is full everywhere except in its four corners, so only a point in a corner needs the oval test, against the oval that rounds that corner. I read `ow` and `oh` as that oval's full width and height, as the screen's parameter names `oval_width` and `oval_height` suggest, and clamp them to the box. In a 100 by 40 box with both at 20, a letter point of (2, 2) lies in the top left corner and outside its curve, so it survives, while (10, 20) is between the corners and is hidden.

For polygons, a crossing count over the edges, including the closing one, decides whether the point is inside. It treats left and top as inclusive and right and bottom as exclusive for an upright box given as points, which agrees with the rectangle rule. Fewer than three points enclose nothing. For a polygon that crosses itself, the count leaves out the parts that are wound twice. Whether the screen fills those parts probably depends on its fill rule and still has to be checked; for ordinary outlines the question does not arise.

A pie is an oval plus a wedge. The canvas documents its arcs as running counter-clockwise from the ray through the start point to the ray through the stop point, so I measure angles with the vertical axis turned upwards and compare the turn to the text with the turn to the stop. When both rays coincide the turn is zero and no text is dropped, which is what happens today; whether the screen fills a whole oval in that case is uncertain, and I prefer to leave the record alone there. Plain arcs fill nothing, so the arc variant must leave the record untouched.

The condition on the tools has to be the same for every shape. A hollow or hatched brush does not cover what lies beneath, and an exclusive-or mark leaves the texts readable and is undone by drawing it twice. The rectangle handler explains this next to its own check, so I move both the check and the explanation into `hides`, which the rectangle then uses too.

The clip has to count as well, because a shape drawn outside it changes nothing on the window. `texts_covered` narrows its rectangle to the overlap with the clip, which does not carry over to a curve. Here it is enough to require that the point lies both in the shape and in the clip. I use `in_rect` for the clip, so its edges are treated as in the rectangle case.

The dropping itself goes into a local lambda, `filled`, in `add_dwin`, which takes the window and a point test. A new member function would need a declaration in the class header, and only these handlers need it. It follows the pattern of `set_wfont`, which also takes a callable and is captured by the handlers. It has to stand before `arc`, since the pie handler captures it, and it runs after the screen call, as the rectangle's check does.

What callers will notice is that `texts()` no longer returns entries under these fills. `filled` touches only `texts_`, so the history that `drawn_texts` returns is unaffected. A text drawn after the shape is added after the drop and is therefore kept, which is the usual order for a label on a filled button. The comment above `add_dwin` speaks of filled rectangles alone and needs to say shapes.

A test should draw one text in the middle and one in a bounding-box corner of a solid oval and find only the corner text left. The rounded rectangle deserves the same pair, and the polygon a triangle with a text on each side of its slanted edge. For the pie, a quarter from the right to the top of a 100 by 100 box should hide a text at x 70, baseline 32, and keep one at x 30, baseline 32. Further cases should repeat the oval with a hollow brush, in `M_XOR`, and with a clip that excludes the text, each keeping the entry.

@@ -3,6 +3,8 @@
 // widths come from the screen's own faces.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <numbers>
 
 #include "programs/display/executor_on.h"
 
@@ -39,12 +41,68 @@
     f.family = part[0];
 }
 
+// Whether a shape filled with these tools hides what lies under it. Only a
+// solid fill drawn over it does; an exclusive-or mark (a drop place) leaves
+// the texts readable and is taken away again by drawing it twice.
+bool hides(const DRAW_CTOOLS& tools) { return tools.brush.pat == PAT_SOLID && tools.mode == M_COPY; }
+
+// The point that decides whether a text is hidden or moved: its first
+// letter, just above its baseline.
+hs::Point first_letter(int x, int y) { return {x, y - 2}; }
+
+bool in_rect(const RCT& r, hs::Point p) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Whether the pixel's centre lies in the ellipse inscribed in the box.
+bool in_oval(const hs::Box& b, hs::Point p) {
+    if (b.empty()) return false;
+    const double dx = double(2 * p.x + 1 - b.left - b.right) / b.width();
+    const double dy = double(2 * p.y + 1 - b.top - b.bottom) / b.height();
+    return dx * dx + dy * dy <= 1;
+}
+
+// ow and oh are the size of the oval whose quarters round the corners.
+bool in_round_rect(const hs::Box& b, int ow, int oh, hs::Point p) {
+    if (!b.contains(p.x, p.y)) return false;
+    ow = std::clamp(ow, 0, b.width());
+    oh = std::clamp(oh, 0, b.height());
+    const bool left = p.x < b.left + ow / 2, right = p.x >= b.right - ow / 2;
+    const bool top = p.y < b.top + oh / 2, bottom = p.y >= b.bottom - oh / 2;
+    // Only the corners are rounded; the rest is as full as a rectangle.
+    if (!(left || right) || !(top || bottom)) return true;
+    const int x = left ? b.left : b.right - ow, y = top ? b.top : b.bottom - oh;
+    return in_oval(hs::Box{x, y, x + ow, y + oh}, p);
+}
+
+// Counts the edges to the right of the point: an odd number means inside.
+bool in_polygon(const std::vector<PNT>& pts, hs::Point p) {
+    bool in = false;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const PNT a = pts[i], b = pts[(i + 1) % pts.size()];
+        if ((a.v > p.y) != (b.v > p.y) && p.x < a.h + double(b.h - a.h) * (p.y - a.v) / (b.v - a.v)) in = !in;
+    }
+    return in;
+}
+
+// The wedge runs counter-clockwise from the ray through start to the ray
+// through stop; when both are the same ray, no point counts as inside.
+bool in_pie(const hs::Box& b, PNT start, PNT stop, hs::Point p) {
+    // Upwards is positive here, so a growing angle turns counter-clockwise.
+    auto angle = [&](double x, double y) {
+        return std::atan2((b.top + b.bottom) / 2.0 - y, x - (b.left + b.right) / 2.0);
+    };
+    const double from = angle(start.h, start.v);
+    auto turn = [&](double to) { return to < from ? to - from + 2 * std::numbers::pi : to - from; };
+    return in_oval(b, p) && turn(angle(p.x, p.y)) < turn(angle(stop.h, stop.v));
+}
+
 }  // namespace
 
 // Registers the handlers for drawing in a window, and below them keeps the record of the texts
 // drawn there. A request passes through win() to a screen call; drawing, clearing, filled
-// rectangles and scrolling then also update texts_ through text_drawn, texts_covered and
-// texts_scrolled. Those updates must go along with the screen call, or texts() would report what
+// shapes and scrolling then also update texts_ through text_drawn, texts_covered, texts_scrolled
+// and filled. Those updates must go along with the screen call, or texts() would report what
 // no longer shows.
 void Executor::add_dwin() {
     using namespace tsl::rq;
@@ -52,9 +110,22 @@
 
     using Found = tsl::wire::OptString;
 
-    // Makes the handler for arcs or pies, which differ only in the final screen call.
-    auto arc = [this](bool pie) {
-        return [this, pie](Reply&, uint32_t w, const std::optional<RCT>& r, int16_t sx, int16_t sy, int16_t ex,
+    // Drops the texts that a shape just drawn has hidden: those whose first letter lies in the
+    // shape and, if there is one, in the clip.
+    auto filled = [this](WINDOW w, auto in_shape) {
+        auto it = texts_.find(w);
+        if (it == texts_.end() || !hides(s_.draw_ctools(w))) return;
+        const std::optional<RCT> clip = s_.clip(w);
+        std::erase_if(it->second, [&](const DrawnText& t) {
+            const hs::Point p = first_letter(t.x, t.y);
+            return in_shape(p) && (!clip || in_rect(*clip, p));
+        });
+    };
+
+    // Makes the handler for arcs or pies, which differ in the screen call and in that only a pie
+    // is filled.
+    auto arc = [this, filled](bool pie) {
+        return [this, filled, pie](Reply&, uint32_t w, const std::optional<RCT>& r, int16_t sx, int16_t sy, int16_t ex,
                            int16_t ey) {
             WINDOW x = win(w);
             if (!x || !r) return;
@@ -62,6 +133,7 @@
             // and sy 20 become PNT{20, 10}.
             PNT a{sy, sx}, b{ey, ex};
             pie ? s_.draw_pie(x, *r, a, b) : s_.draw_arc(x, *r, a, b);
+            if (pie) filled(x, [&](hs::Point p) { return in_pie(hs::to_box(*r), a, b, p); });
         };
     };
 
@@ -107,25 +179,31 @@
     on<xvt_dwin_draw_set_pos>([this](Reply&, uint32_t w, const PNT& p) {
         if (WINDOW x = win(w)) s_.draw_set_pos(x, p);
     });
-    on<xvt_dwin_draw_oval>([this](Reply&, uint32_t w, const std::optional<RCT>& r) {
-        if (WINDOW x = win(w); x && r) s_.draw_oval(x, *r);
+    on<xvt_dwin_draw_oval>([this, filled](Reply&, uint32_t w, const std::optional<RCT>& r) {
+        if (WINDOW x = win(w); x && r) {
+            s_.draw_oval(x, *r);
+            filled(x, [&](hs::Point p) { return in_oval(hs::to_box(*r), p); });
+        }
     });
     on<xvt_dwin_draw_rect>([this](Reply&, uint32_t w, const std::optional<RCT>& r) {
         if (WINDOW x = win(w); x && r) {
             // Drawn first; the tools that decide whether it hides texts are read afterwards.
             s_.draw_rect(x, *r);
-            // Only a solid rectangle drawn over what lies there hides it; an
-            // exclusive-or mark (a drop place) leaves the texts readable and
-            // is taken away again by drawing it twice.
-            const DRAW_CTOOLS tools = s_.draw_ctools(x);
-            if (tools.brush.pat == PAT_SOLID && tools.mode == M_COPY) texts_covered(x, &*r);
-        }
-    });
-    on<xvt_dwin_draw_roundrect>([this](Reply&, uint32_t w, const std::optional<RCT>& r, int16_t ow, int16_t oh) {
-        if (WINDOW x = win(w); x && r) s_.draw_round_rect(x, *r, ow, oh);
-    });
-    on<xvt_dwin_draw_polygon>([this](Reply&, uint32_t w, const std::vector<PNT>& pts) {
-        if (WINDOW x = win(w)) s_.draw_polygon(x, pts.data(), int(pts.size()));
+            if (hides(s_.draw_ctools(x))) texts_covered(x, &*r);
+        }
+    });
+    on<xvt_dwin_draw_roundrect>([this, filled](Reply&, uint32_t w, const std::optional<RCT>& r, int16_t ow,
+                                               int16_t oh) {
+        if (WINDOW x = win(w); x && r) {
+            s_.draw_round_rect(x, *r, ow, oh);
+            filled(x, [&](hs::Point p) { return in_round_rect(hs::to_box(*r), ow, oh, p); });
+        }
+    });
+    on<xvt_dwin_draw_polygon>([this, filled](Reply&, uint32_t w, const std::vector<PNT>& pts) {
+        if (WINDOW x = win(w)) {
+            s_.draw_polygon(x, pts.data(), int(pts.size()));
+            filled(x, [&](hs::Point p) { return in_polygon(pts, p); });
+        }
     });
     on<xvt_dwin_draw_polyline>([this](Reply&, uint32_t w, const std::vector<PNT>& pts) {
         if (WINDOW x = win(w)) s_.draw_polyline(x, pts.data(), int(pts.size()));
@@ -393,7 +471,7 @@
     std::erase_if(it->second, [&](const DrawnText& t) {
         // Left and top belong to the area, right and bottom do not. A text with baseline 20 is
         // tested at 18, so an area from top 18 covers it and one with bottom 18 does not.
-        return t.x >= r.left && t.x < r.right && t.y - 2 >= r.top && t.y - 2 < r.bottom;
+        return in_rect(r, first_letter(t.x, t.y));
     });
 }
 
@@ -402,7 +480,7 @@
     if (it == texts_.end()) return;
     // The same point test as in texts_covered, so both agree on which area a text belongs to. The
     // clip plays no part here.
-    auto inside = [&](int x, int y) { return x >= rect.left && x < rect.right && y - 2 >= rect.top && y - 2 < rect.bottom; };
+    auto inside = [&](int x, int y) { return in_rect(rect, first_letter(x, y)); };
     // The texts in the rectangle move with it; those moved out of it are gone.
     std::erase_if(it->second, [&](DrawnText& t) {
         // Texts outside the scrolled rectangle stay where they are. One inside is moved first and
